The trimming of free allocator memory cannot be adjusted on the machine where the program runs. The quiet period and the gap are fixed when the program is built, trimming cannot be turned off, and a mmap threshold given through glibc's own environment variables is overwritten at load. Small terminals and memory investigations need different values without a new build.

Let `MEMORY_TRIM_QUIET_MS` and `MEMORY_TRIM_GAP_MS` set the two intervals, let `MEMORY_TRIM=0` turn trimming off, and respect a threshold given to glibc. Unusable intervals should produce a warning and keep the built-in value. Without these variables, behaviour stays as it is.

The values that steer trimming are all decided at build time. `resetForTests()` puts `_quietMs` and `_gapMs` back to the constants `quietMs` and `gapMs`, which are 3000 and 10000, and the constructor always installs `_allocatorTrim`. The only way to get other values is the test hook, which is no use on a deployed machine. Someone who wants to know whether trimming helps or hurts on a small terminal has to build the program again.

The mmap threshold has a sharper form of the same problem. `_allocatorSetUp` calls `mallopt(M_MMAP_THRESHOLD, 128 * 1024)` unconditionally while the library is being loaded. glibc already lets the person who starts a process choose this threshold, through `MALLOC_MMAP_THRESHOLD_` or through `glibc.malloc.mmap_threshold` inside `GLIBC_TUNABLES`. Because `mallopt` runs after glibc has read those, it overwrites the choice silently. With `MALLOC_MMAP_THRESHOLD_=1048576`, the process still runs with 131072 today.

I want the environment to be the place for all of this. It needs no new public function, so the callers in the store and the home shell keep calling `settled()` with no arguments. It also suits the threshold, which is set during static initialisation, before any settings file could reasonably be read. A stored application setting would come too late for that part and would add something to persist for what is really a tuning aid.

For the threshold, the simplest rule is to step aside. If `MALLOC_MMAP_THRESHOLD_` is non-empty, or `GLIBC_TUNABLES` mentions the malloc threshold, `mallopt` is not called and glibc keeps what it was given. I do not parse the number, because glibc is the authority on what it accepts. The cost is that a value glibc itself refuses leaves its normal adaptive threshold in place instead of 128 KiB. I accept that, since it only happens to someone who has set the variable wrongly. In every other case the present call and its value remain.

The intervals go through one helper, `_msFromEnvironment`, which takes the variable's name, the least acceptable value and the built-in value. An unset or blank variable gives the built-in value without any message. Text that is not a decimal integer, or a number below the minimum, also gives the built-in value, but with a `qWarning` that names the variable. A typing mistake that silently has no effect would be the worst outcome for somebody who is measuring memory use.

The two intervals need different minimums. A gap of 0 is harmless and simply means that trims may follow one another directly. A quiet period of 0 is not harmless: the timer is probably started again with the same interval while a request is out, so the event loop would spin until the answer came. I therefore put the minimum for the quiet period at 100 ms, through `leastQuietMs`, and the comment there states the reason.

Some values make this concrete. With `MEMORY_TRIM_QUIET_MS=500`, the present constructor ignores the variable and the quiet period stays 3000; with the new lines `text.toInt` gives 500, which is at least 100, so `_quietMs` becomes 500. With `MEMORY_TRIM_QUIET_MS=50`, the number parses but is below 100, so the warning appears and 3000 is used. With `MEMORY_TRIM_GAP_MS=2s`, the conversion fails and the gap stays 10000, again with a warning.

Turning trimming off needs a state, and I would rather not add a flag to the class when `_trim` can carry it. An empty `std::function` already means that there is nothing to call, so `MEMORY_TRIM=0` leaves `_trim` empty. `settled()` then returns before it touches `_running`, `_again` or the timer. The timer is never started, so nothing is pending and no trimming thread is needed. Making `_allocatorTrim` a no-op instead would still run the timer and a worker thread for nothing.

Only the value `0` switches trimming off. Any other content of `MEMORY_TRIM`, including `1` or an empty string, leaves it on, which keeps the rule short enough to remember. The switch covers the trims and not the threshold, because these are separate mechanisms and a person comparing them will want to change one at a time. The threshold has its own switch in glibc's variables.

The constructor and `resetForTests()` must agree on the starting values, so both take them from `_settingsFromEnvironment()`. The function reads the variables on each call and caches nothing. In normal use that is a single read, when the instance is created. In tests it means that a variable set with `qputenv` takes effect at the next `resetForTests()`, even though the instance lives for the whole process. The built-in values are the default member initialisers of `Settings`, so an environment without these variables gives exactly 3000, 10000 and `_allocatorTrim`.

`setForTests()` is meant to replace the intervals and the trim with its own arguments, so tests that use it should not depend on the environment of the machine they run on. A trim passed in there is non-empty, so the early return in `settled()` does not affect it. I still want to run the existing memory trim tests with `MEMORY_TRIM=0` exported, to confirm that they are independent of it.

A test should pin down the switch first: set `MEMORY_TRIM` to `0`, call `resetForTests()`, then `settled()`, and expect `pending()` to be false; after unsetting it and resetting, the same call must leave `pending()` true. A second case should give a quiet period of 50 and expect both the warning and a trim still pending after a second. The threshold is decided at load, so checking it takes a child process started with the glibc variable set, and a unit test in the same process cannot cover it.

@@ -2,7 +2,9 @@
 
 #include "core/Api.h"
 
+#include <QByteArray>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -20,13 +22,57 @@
 #endif
 }
 
+#ifdef __GLIBC__
+// Whether the one who started the program chose the threshold through glibc's own variables;
+// mallopt would overwrite that choice.
+bool _thresholdGiven() {
+    return !qEnvironmentVariableIsEmpty("MALLOC_MMAP_THRESHOLD_")
+        || qgetenv("GLIBC_TUNABLES").contains("glibc.malloc.mmap_threshold");
+}
+#endif
+
 [[maybe_unused]] const bool _allocatorSetUp = [] {
 #ifdef __GLIBC__
     // A fixed threshold also keeps the trim threshold at its default instead of twice this one's.
-    ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    if (!_thresholdGiven()) ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
     return true;
 }();
+
+// The quiet period is also the wait between two looks at the requests still out: near 0 the
+// event loop would spin until the last of them is answered.
+constexpr int leastQuietMs = 100;
+
+// The milliseconds that the variable gives; `standard` when it is unset or blank, and, with a
+// warning, when it is not a whole number from `least` on.
+int _msFromEnvironment(const char* name, int least, int standard) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty()) return standard;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= least) return ms;
+    qWarning("%s: \"%s\" is not a number of milliseconds from %d on; using %d", name,
+             text.constData(), least, standard);
+    return standard;
+}
+
+// What trimming starts with. The environment of the program may change it:
+//   MEMORY_TRIM=0          no trims at all
+//   MEMORY_TRIM_QUIET_MS   the quiet period, from leastQuietMs on
+//   MEMORY_TRIM_GAP_MS     the gap after a trim, from 0 on
+struct Settings {
+    int quiet = MemoryTrim::quietMs;
+    int gap = MemoryTrim::gapMs;
+    std::function<void()> trim = _allocatorTrim; // empty: trimming is off
+};
+
+Settings _settingsFromEnvironment() {
+    Settings s;
+    s.quiet = _msFromEnvironment("MEMORY_TRIM_QUIET_MS", leastQuietMs, s.quiet);
+    s.gap = _msFromEnvironment("MEMORY_TRIM_GAP_MS", 0, s.gap);
+    if (qgetenv("MEMORY_TRIM").trimmed() == "0") s.trim = nullptr;
+    return s;
+}
 
 bool _requestsOut() {
     return Api::instance().inFlight() > 0;
@@ -39,7 +85,11 @@
     return *trim;
 }
 
-MemoryTrim::MemoryTrim() : _trim(_allocatorTrim), _busy(_requestsOut) {
+MemoryTrim::MemoryTrim() : _busy(_requestsOut) {
+    Settings s = _settingsFromEnvironment();
+    _quietMs = s.quiet;
+    _gapMs = s.gap;
+    _trim = std::move(s.trim);
     _quiet.setSingleShot(true);
     // Never early: the quiet period and the gap are lower bounds.
     _quiet.setTimerType(Qt::PreciseTimer);
@@ -58,6 +108,8 @@
 }
 
 void MemoryTrim::settled() {
+    // Trimming is off: there is no moment to wait for.
+    if (!_trim) return;
     if (_running) {
         _again = true;
         return;
@@ -111,9 +163,11 @@
     m._running = false;
     m._again = false;
     ++m._run;
-    m._quietMs = quietMs;
-    m._gapMs = gapMs;
-    m._trim = _allocatorTrim;
+    // Read again, so that a test can set the variables first.
+    Settings s = _settingsFromEnvironment();
+    m._quietMs = s.quiet;
+    m._gapMs = s.gap;
+    m._trim = std::move(s.trim);
     m._busy = _requestsOut;
 }
 
